The steering tests repeat the same steps by hand: release and hold keys, loop over Steer(), then check heading.x and heading.y on their own. A wrong heading therefore shows up as one or two half-answers, and the very-long-turn test spells out two branches that differ in a single number. Please cut this repetition so that each test reads as keys, number of polls and expected heading. Where both components share a bound, a failure should be a single one that shows the whole heading and the expected one. Bounds, key sequences and poll counts must stay as strict as today.

SteerTest is only an alias for GameFixture today, so the steering tests have no place of their own for shared steps. Each test body but the last therefore spells out the same routine: hold some keys, call game->Steer() once or in a loop, then compare heading.x and heading.y in two separate checks. The long-turn test does this three times over, and the table-driven test has its own variant with a release, a loop over SetKeyHeld and a pair of EXPECT_NEAR lines carrying identical messages.

The cost shows mostly when something fails. A heading is one value, yet it is checked as two unrelated floats. Take the last step of the long-turn test, where Left follows a long turn to the right and (0, 1) is expected. If the bird stopped instead, the x check would pass and the y check would report 0 against 1, without saying what x was. To tell a stop from a turn the wrong way, the reader needs both components in one message.

The very-long-turn test has a second awkwardness. Its if and else branches both expect x to be exactly 0, and differ only in whether y should be 0 or 1. Four checks and two message forms carry one decision: if the turn reached (1, 0) exactly, the opposite key stops the bird, and otherwise it must give (0, 1). Stating the expected vector once makes that decision visible, and the message can then always include the y that was left.

I turn SteerTest into a small class derived from GameFixture with two helpers. Poll takes the keys and a number of polls, holds exactly those keys and calls Steer() that many times. HeadingIs compares the whole heading with an expected Vec2. The test names and the fixture's setup stay the same. I keep this in the steering tests rather than in GameFixture, because polling Steer() without Update() is particular to these tests, whereas the fixture's Frame() runs both.

HeadingIs returns a testing::AssertionResult instead of making the checks itself. With EXPECT_NEAR inside a void helper, a failure would point at the helper's line and the caller's message could not be streamed onto it. Wrapped in EXPECT_TRUE at the call, the failure keeps the test's own line, and the case label and poll number are still appended. For the case "right from rest", a heading stuck at (0, 0) gives today one failure per poll, about x being 0 rather than 1. With the helper, the text says heading (0, 0), expected (1, 0).

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the bound, so HeadingIs widens to double and uses <= as well. The default tolerance of 0 stands in for the EXPECT_EQ pairs: for finite floats a difference of 0 means equal values, and it treats -0 and +0 as equal just as EXPECT_EQ does. A NaN component makes the <= test false, so it still fails. That matters in the very-long-turn test, where a bad normalisation could plausibly produce one.

One pair of checks stays as it is. After 20 polls with Right, x must be exactly 1 while y must lie within 0.1e-6 of 1.5e-6. The two components have different bounds there, and a shared tolerance would either loosen x or demand an exact y. A helper with two tolerances for a single use would be harder to read than the two plain lines.

Poll takes a const std::vector<int>& because the table stores its keys in a vector, and the fixture's Hold accepts only an initializer_list. A braced list such as {R, U} converts to the vector, so the other tests can pass their keys directly. Poll releases all keys first, which is what the comment in the table loop was about: keys from the case before would otherwise steer the next one. With that release inside Poll, the comment there has nothing left to explain.

In the table loop, Poll runs once per expected heading, so the keys are now released and held again before every poll rather than once per case. That makes no difference to Steer(), because nothing reads the keys between the release and the new hold, and GetAsyncKeyState reports only whether a key is held at the moment of the call. For "up from (1, 0)", the sequence is still (0.70711, 0.70711) after the first poll and (0.38268, 0.92388) after the second.

No new test is needed, since the existing cases already pin the behaviour down. What has to hold is that they ask for the same things: 40 polls with Right and Up, one with Up, 20 with Right and one with Left, then 60 to 160 polls with Right, each followed by one with Left. The visible difference is in failures: a heading wrong in both components now counts as one failure instead of two, and its text gives both vectors but not the tolerance, which stands in the call itself.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using SteerTest = GameFixture;
+class SteerTest : public GameFixture {
+  protected:
+    // Steers for this many polls with exactly these keys held.
+    void Poll(const std::vector<int>& keys, int polls = 1) {
+        Hold({});
+        for (int vk : keys) win32host::SetKeyHeld(vk, true);
+        for (int i = 0; i < polls; ++i) game->Steer();
+    }
+    // Succeeds when both components of the heading lie within tolerance of the expected ones; the
+    // default asks for equal values. A NaN always fails.
+    ::testing::AssertionResult HeadingIs(Vec2 expected, double tolerance = 0) const {
+        const Vec2 h = game->bird.heading;
+        if (std::fabs(double{h.x} - expected.x) <= tolerance &&
+            std::fabs(double{h.y} - expected.y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "heading (" << h.x << ", " << h.y << "), expected (" << expected.x << ", "
+               << expected.y << ")";
+    }
+};
 
 constexpr int L = VK_LEFT;
 constexpr int R = VK_RIGHT;
@@ -67,39 +87,27 @@
     };
     for (const Case& c : cases) {
         game->bird.heading = c.from;
-        // Releases the keys of the case before, which would otherwise steer this one too.
-        Hold({});
-        for (int vk : c.keys) win32host::SetKeyHeld(vk, true);
         for (std::size_t poll = 0; poll < c.expected.size(); ++poll) {
-            game->Steer();
-            EXPECT_NEAR(game->bird.heading.x, c.expected[poll].x, 1e-5f)
-                << c.label << ", poll " << poll + 1;
-            EXPECT_NEAR(game->bird.heading.y, c.expected[poll].y, 1e-5f)
-                << c.label << ", poll " << poll + 1;
+            Poll(c.keys);
+            EXPECT_TRUE(HeadingIs(c.expected[poll], 1e-5f)) << c.label << ", poll " << poll + 1;
         }
     }
 }
 
 TEST_F(SteerTest, LongTurnsConverge) {
-    Hold({R, U});
     // One poll takes an angle a to a / 4 + 45 degrees, so the turn settles at 60 degrees, not 45.
-    for (int i = 0; i < 40; ++i) game->Steer();
-    EXPECT_NEAR(game->bird.heading.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(game->bird.heading.y, 0.86603f, 1e-5f);
+    Poll({R, U}, 40);
+    EXPECT_TRUE(HeadingIs({0.5f, 0.86603f}, 1e-5f));
 
     game->bird.heading = Vec2{0, 0};
-    Hold({U});
-    game->Steer();
-    Hold({R});
+    Poll({U});
     // Each poll halves the angle: 20 of them leave (pi / 2) / 2^20, about 1.5e-6, in y while x
     // already rounds to 1.
-    for (int i = 0; i < 20; ++i) game->Steer();
+    Poll({R}, 20);
     EXPECT_EQ(game->bird.heading.x, 1.0f);
     EXPECT_NEAR(game->bird.heading.y, 1.5e-6f, 0.1e-6f);
-    Hold({L});
-    game->Steer();
-    EXPECT_EQ(game->bird.heading.x, 0.0f);
-    EXPECT_EQ(game->bird.heading.y, 1.0f) << "a right-angle turn, not a stop";
+    Poll({L});
+    EXPECT_TRUE(HeadingIs({0, 1})) << "a right-angle turn, not a stop";
 }
 
 // Held long enough, a key brings the heading so close to its direction that the opposite key
@@ -109,20 +117,12 @@
     // the square underflows, and before 160 so does y itself.
     for (int polls = 60; polls <= 160; ++polls) {
         game->bird.heading = Vec2{0, 1};
-        Hold({R});
-        for (int i = 0; i < polls; ++i) game->Steer();
+        Poll({R}, polls);
         const float y = game->bird.heading.y;
-        Hold({L});
-        game->Steer();
-        const Vec2 h = game->bird.heading;
-        if (y == 0.0f) {
-            // The turn reached (1, 0) exactly: the opposite key stops the bird.
-            EXPECT_EQ(h.x, 0.0f) << polls << " polls";
-            EXPECT_EQ(h.y, 0.0f) << polls << " polls";
-        } else {
-            EXPECT_EQ(h.x, 0.0f) << polls << " polls, y " << y;
-            EXPECT_EQ(h.y, 1.0f) << polls << " polls, y " << y;
-        }
+        Poll({L});
+        // With no y left the turn reached (1, 0) exactly, and the opposite key stops the bird.
+        const Vec2 expected{0.0f, y == 0.0f ? 0.0f : 1.0f};
+        EXPECT_TRUE(HeadingIs(expected)) << polls << " polls, y " << y;
     }
 }
 
